The bug report wizard leaves no trace of what happens to a report. A failure shows only in an error prompt, and the result of a mail that the user has cancelled looks like any other result. When a report never arrives, there is nothing to consult afterwards.

Please have the wizard log the start of a send, its progress, its result, a cancel, closing during a running session, and the reasons why no mail goes out. Detailed progress should be off by default. The report text, login name, password and configured addresses must not be logged as send details. What the wizard does and shows should stay as it is.

The wizard knows a good deal about a send and throws it away. The `Finished` handler clears `FSending`, sets the bar back to 0 and then either shows the last page or returns to the settings page with a prompt. Once the user closes that prompt, the error text is gone, and so is the point that the transfer had reached. The two early exits of `SendReport`, for settings that cannot be read and for a missing server name, also end in a prompt alone.

Cancel is the less obvious case. While `FSending` is true, a click only clears the flag, and the comment beside it says that the session runs to its end. `Finished` can therefore arrive after the user has given up, and the handler treats it like any other result. From the outside, a page that changes some time after a cancel is hard to explain, so this is the case where a log helps most.

I use Qt's categorized logging, because the file is built on Qt already and a category lets the messages be filtered separately. The default threshold is `QtInfoMsg`: the start, a cancel and a success are info messages, while failures and suspicious overlaps are warnings. The individual progress counts are debug messages, so they stay silent until somebody enables them. Without that threshold, a large report could fill the output with counts.

The order inside the `Finished` handler matters. Both facts that I want to log, the flag and the bar's value, are reset by its first two statements, so I have to read them before that. The failure message also has to be written before `ShowError`, since that call probably blocks until the user answers, and the log should carry the time of the failure rather than of the click.

Take a body of 500 bytes whose session fails with the text "Connection reset" after 180 bytes. Today the bar goes to 0, the settings page appears and the prompt shows the text, and nothing else remains. With the change the same things happen, and the log also holds the warning "Bug report failed, progress 180/500: Connection reset". If the user cancels at 180 and the session still succeeds after a count of 620, the log first has the cancel with 180/500 and then "Bug report sent (no longer awaited), progress 500/500".

The second example shows a limit of the bar as a source: it is capped at the body size, so 500/500 does not prove that the whole message went out. I state this at the helper that formats the value, and the debug message gives the uncapped count, 620 here. Two more details belong to the helper. A bar that has never moved can hold a value below its minimum, which I raise to the minimum, and an empty report shows a maximum of 1 because `SendReport` sets the range that way.

For closing the dialog, I considered logging in the `else` branch of the Cancel button, next to `reject()`. That would miss Escape, the window's close button and Finish. The `QDialog::finished` signal fires for all of these, so one connection to it is enough. It warns only when `FSender->Sending()` is still true, and it says that the result may go unlogged, because whether the handler still runs then depends on how long the dialog object lives.

After a cancel, the user can return to the settings page and send again while the first session is still running. `Finished` carries only an error text, so the handler cannot tell which of the two sessions it belongs to. I do not want to change that behaviour here, but a warning just before the second start makes such a log readable. It relies on `TMailSender::Sending()` staying true until the session ends, which its name suggests but which should be checked in the sender. The words "no longer awaited" are chosen with this in mind, as they describe the flag and do not claim that this very session was cancelled.

What goes into the log needs care, because a report may contain private matter. The start message therefore gives the server, the port, whether a login is used and the body size, and it is written before `Start` takes the mail by move. The error text is logged as the user sees it. A server's reply could quote an address there, but without that text the failure message would be of little use.

The class declaration stays as it is, so there is no new member for a start time, and the time of each message has to come from the message pattern or handler. The existing tests that walk through the pages should be unaffected, since no page change, flag or prompt differs. A new test could install a message handler and check three things: a missing server gives one warning, a cancelled send that finishes later carries the "no longer awaited" remark, and the report text does not appear in the start message.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +31,18 @@
 const char* const PageCaptions[] = {"Welcome", "Description", "Settings", "Sending", "Finish"};
 const char* const PageDescriptions[] = {"Welcome", "Describe the error you received", "Configure the mail settings",
                                         "Sending", "Finish"};
+
+// The course of each send. Debug messages, one per progress signal, are off unless the logging
+// rules enable them. Error texts are logged as the user sees them.
+Q_LOGGING_CATEGORY(BugReportLog, "app.buglist", QtInfoMsg)
+
+// The send progress for the log, as "value/maximum". The bar stops at the size of the body, so a
+// full bar does not prove that the whole mail went out. A bar that has not moved yet may hold a
+// value below its minimum, which is given as the minimum.
+QByteArray ProgressText(const QProgressBar& bar)
+{
+    return QByteArray::number(std::max(bar.value(), bar.minimum())) + '/' + QByteArray::number(bar.maximum());
+}
 
 QWidget* TextPage(QWidget* parent, const char* name, std::initializer_list<const char*> lines)
 {
@@ -149,10 +162,18 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         // During a send the first click just clears the flag, which frees Back and Next at the
         // next update; a second click then closes the dialog.
-        if (FSending)
+        if (FSending) {
+            qCInfo(BugReportLog, "Cancel during a send, progress %s; the session runs on",
+                   ProgressText(*pbSending).constData());
             FSending = false; // the session itself runs to its end
-        else
+        } else {
             reject();
+        }
+    });
+    // Covers each way of closing the dialog: Cancel, Escape, the window's close button and Finish.
+    connect(this, &QDialog::finished, this, [this] {
+        if (FSender->Sending())
+            qCWarning(BugReportLog, "Wizard closed while a mail session still runs; its result may go unlogged");
     });
     for (QPushButton* b : {btnBack, btnNext, btnCancel})
         buttons->addWidget(b);
@@ -161,14 +182,24 @@
     // The maximum is the size of the body, and QProgressBar ignores values outside its range.
     // Without the limit, a count of 620 for a body of 500 would leave the bar short of its end;
     // with it, 500 is set. The limit also makes the narrowing to int harmless.
-    connect(FSender, &TMailSender::Progress, this,
-            [this](qint64 sent) { pbSending->setValue(int(std::min<qint64>(sent, pbSending->maximum()))); });
+    connect(FSender, &TMailSender::Progress, this, [this](qint64 sent) {
+        // The count as the sender gives it, without the limit of the bar.
+        qCDebug(BugReportLog, "%lld bytes handed to the server", sent);
+        pbSending->setValue(int(std::min<qint64>(sent, pbSending->maximum())));
+    });
     connect(FSender, &TMailSender::Finished, this, [this](const QString& error) {
+        // Both are read before they are reset below. A session given up with Cancel still reports
+        // here, with the flag already cleared.
+        const char* const late = FSending ? "" : " (no longer awaited)";
+        const QByteArray progress = ProgressText(*pbSending);
         FSending = false;
         pbSending->setValue(0);
         if (error.isEmpty()) {
+            qCInfo(BugReportLog, "Bug report sent%s, progress %s", late, progress.constData());
             pgcMain->setCurrentIndex(bpFinish);
         } else {
+            qCWarning(BugReportLog, "Bug report failed%s, progress %s: %s", late, progress.constData(),
+                      qUtf8Printable(error));
             // The page changes before the prompt opens, so the settings to correct are already in
             // view behind the message.
             pgcMain->setCurrentIndex(bpSettings);
@@ -259,11 +290,13 @@
         mail = EnvironmentMail(FEnv);
     } catch (const std::exception& e) {
         pgcMain->setCurrentIndex(bpSettings);
+        qCWarning(BugReportLog, "Bug report not sent, mail settings cannot be read: %s", e.what());
         FPrompts.ShowError(e.what());
         return;
     }
     if (mail.Host.empty()) {
         pgcMain->setCurrentIndex(bpSettings);
+        qCWarning(BugReportLog, "Bug report not sent, the settings name no mail server");
         FPrompts.ShowError(SNoOutgoingMailServer);
         return;
     }
@@ -275,6 +308,13 @@
     // bytes. An empty report gets a maximum of 1, because a range of 0 to 0 would turn the bar
     // into a busy indicator.
     pbSending->setRange(0, std::max(1, int(mail.Body.size())));
+    // Possible after a Cancel, which leaves the session running. Finished does not say which
+    // session it belongs to.
+    if (FSender->Sending())
+        qCWarning(BugReportLog, "An earlier mail session still runs; the two results cannot be told apart");
+    // The report text, the login name, the password and the addresses stay out of the log.
+    qCInfo(BugReportLog, "Sending bug report, server %s:%d, login %s, body %d bytes", mail.Host.c_str(), mail.Port,
+           mail.Login ? "yes" : "no", int(mail.Body.size()));
     // Set before Start, so that a Finished signal given during the call would clear it and not be
     // overwritten afterwards.
     FSending = true;
